The assert handler is told four things about a failed assert: the condition's text, the message, the file and the line. The recorder in these tests keeps only the message and the file, so a wrong condition or line number would go unnoticed. We want the recorder to keep all four, and the two tests that trip engine asserts to check the condition and line as well. Also needed are direct checks that a failing assert reports its own details, that a passing one stays silent, and that a nested recorder gives way to the outer one when it ends.

RecordedAsserts installs a lambda through engine::SetAssertHandler. The lambda takes four parameters but names only message and file. The first std::string_view and the trailing int are unnamed, so the condition's text and the line number are dropped the moment they arrive. The class comment says that it records every failed assert, which is true of the count but not of the content.

That matters because of what the handler is for. AssertHandler is declared with the parameters expression, message, file and line, and ENGINE_ASSERT fills them from the stringified condition, the message argument, __FILE__ and __LINE__. Someone who reads a failed assert goes to the file and line first and reads the condition next. If the expression and the message were swapped inside a handler call the message checks would catch it, but a line that always came through as 0 would pass these recorder-based tests today.

Take the nested World::Step call as an example. Over two frames the handler is called twice, and the messages vector ends up with "World::Step was called during a frame" twice. The condition's text also arrives both times, and the death test shows what it is: the default handler is expected to print "assertion failed: !inFrame_ " and then the message in parentheses. With the present lambda that text is gone. With the new one, expressions holds "!inFrame_" twice and lines holds two integers.

I keep the recorder's shape and add two public vectors, expressions and lines, next to messages and files. One vector of a small struct would tie the four values together more firmly, but the existing expectations compare asserts.messages as a whole and index asserts.files, and they would have to be rewritten for no gain in what they check. Parallel vectors leave those expectations exactly as they are. Each call appends once to each of the four, so equal indices always belong to the same failure.

Declaration order deserves a moment of care. The handler is installed while previous_ is being initialised, and from then on it may write to the vectors, so they must already be constructed. previous_ is the last member, and I declare the new vectors above it with the others. On the way out, the destructor body puts the previous handler back before any member is destroyed, so the new vectors are covered by that as well.

In the nested-step test I can state the condition exactly, because the text that the death test expects already fixes it as "!inFrame_". I do not want to write down a line number from the engine, since any unrelated change above that assert would break the test. What I can say is that the same refused call fails at the same place in both frames, so the two recorded lines should be equal. I assert the size first, so that a wrong count ends the test instead of reading past the end of the vector.

For the body added during the physics step I know less. The message and the file name are pinned already, but the wording of the condition belongs to PhysicsSystem and these tests do not state it anywhere. Guessing it would make the test rest on an internal name. I therefore check only that the expression is not empty and that the line is greater than 0, which is enough to show that both values came through. Index 0 is safe there, because the ASSERT_EQ just before requires exactly one message.

Exact line numbers can be pinned where the assert stands in the test itself, so I add a test that uses ENGINE_ASSERT directly. It stores __LINE__ in above, and two failing asserts follow on the next two lines. With bodies equal to 3, both "bodies == 2" and "bodies < 3" fail. If above is 150, the recorded lines must be 151 and 152. The expressions must be those two source texts, in that order, and both files must equal __FILE__. Using two different failures also shows that the four vectors stay in step, which a single failure could not show.

The opposite case is worth a short test too. An assert whose condition holds must not reach the handler, and its condition must be evaluated exactly once. I use ++evaluations == 1 as the condition: after the assert the counter has to be 1, and the recorder has to be empty. Had the macro evaluated its argument a second time, the counter would read 2.

The last gap is the handing back of handlers. The destructor's comment explains that a later failed assert would otherwise call into a destroyed recorder, yet the tests that use a recorder create just one, and nothing fails an assert after it is gone. A test with an inner recorder inside an outer one covers this. The assert raised in the inner scope must appear in inner only, and the one raised after that scope must appear in outer. I prefer this to checking that the default handler returns, because that would need another aborting child process.

These new tests use plain TEST under their own suite name, because they need no world, and the AssertHandlerTest suite is tied to the WorldFixture. No engine behaviour changes, and the checks that stand today keep their values. The only comment that needs mending is the one above the class, which should now say what is kept for each failure and that the vectors share their indices.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Records every failed assert instead of aborting, for the test's lifetime.
+/// Records every failed assert instead of aborting, for the test's lifetime. All four things that
+/// the handler is told are kept; the same index in each vector belongs to the same failure.
 class RecordedAsserts {
 public:
     // Installing a handler hands back the one before it, which is kept for the destructor. The
@@ -22,17 +23,22 @@
     // as views and is copied into strings that outlast the call.
     RecordedAsserts()
         : previous_(engine::SetAssertHandler(
-              [this](std::string_view, std::string_view message, std::string_view file, int) {
+              [this](std::string_view expression, std::string_view message, std::string_view file,
+                     int line) {
+                  expressions.emplace_back(expression);
                   messages.emplace_back(message);
                   files.emplace_back(file);
+                  lines.push_back(line);
               })) {}
     // Without this, a later failed assert would call into a destroyed recorder.
     ~RecordedAsserts() { engine::SetAssertHandler(std::move(previous_)); }
     RecordedAsserts(const RecordedAsserts&) = delete;
     RecordedAsserts& operator=(const RecordedAsserts&) = delete;
 
+    std::vector<std::string> expressions;
     std::vector<std::string> messages;
     std::vector<std::string> files;
+    std::vector<int> lines;
 
 private:
     engine::AssertHandler previous_;
@@ -58,6 +64,11 @@
     // Two outer frames with one nested call each give two messages.
     EXPECT_EQ(asserts.messages, (std::vector<std::string>{"World::Step was called during a frame",
                                                           "World::Step was called during a frame"}));
+    EXPECT_EQ(asserts.expressions, (std::vector<std::string>{"!inFrame_", "!inFrame_"}));
+    // The line itself belongs to the engine's source and may move; both calls fail at the same one.
+    ASSERT_EQ(asserts.lines.size(), 2u);
+    EXPECT_GT(asserts.lines[0], 0);
+    EXPECT_EQ(asserts.lines[0], asserts.lines[1]);
     EXPECT_EQ(stepper->updates, 2) << "the inner call ran no frame";
     EXPECT_EQ(world->GetTime().frameCount(), 2);
     // The refused call must not leave the world believing that it is still inside a frame.
@@ -84,6 +95,9 @@
     ASSERT_EQ(asserts.messages,
               (std::vector<std::string>{"a physics body was added during the physics step"}));
     EXPECT_NE(asserts.files[0].find("PhysicsSystem.cpp"), std::string::npos) << asserts.files[0];
+    // The condition's wording is the physics system's own, so only its presence is checked.
+    EXPECT_FALSE(asserts.expressions[0].empty());
+    EXPECT_GT(asserts.lines[0], 0);
     // The one body counted is Early's, added before the step.
     EXPECT_EQ(physics.Stats().bodies, 1) << "the late collider stays out of the simulation";
     // Added outside the step, the same collider registers.
@@ -105,4 +119,39 @@
                  "assertion failed: !inFrame_ \\(World::Step was called during a frame\\)");
 }
 
+TEST(AssertMacroTest, AFailedAssertReportsItsConditionMessageAndPlace) {
+    RecordedAsserts asserts;
+    const int bodies = 3;
+    // The two asserts have to stay on the two lines right below this one.
+    const int above = __LINE__;
+    ENGINE_ASSERT(bodies == 2, "there are not two bodies");
+    ENGINE_ASSERT(bodies < 3, "there are too many bodies");
+    EXPECT_EQ(asserts.expressions, (std::vector<std::string>{"bodies == 2", "bodies < 3"}));
+    EXPECT_EQ(asserts.messages, (std::vector<std::string>{"there are not two bodies",
+                                                          "there are too many bodies"}));
+    EXPECT_EQ(asserts.files, (std::vector<std::string>{__FILE__, __FILE__}));
+    EXPECT_EQ(asserts.lines, (std::vector<int>{above + 1, above + 2}));
+}
+
+TEST(AssertMacroTest, APassingAssertReportsNothing) {
+    RecordedAsserts asserts;
+    int evaluations = 0;
+    ENGINE_ASSERT(++evaluations == 1, "the condition was evaluated more than once");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(asserts.messages.empty());
+}
+
+TEST(AssertMacroTest, ANestedRecorderHandsBackToTheOuterOne) {
+    RecordedAsserts outer;
+    {
+        RecordedAsserts inner;
+        ENGINE_ASSERT(false, "inside the inner scope");
+        EXPECT_EQ(inner.messages, (std::vector<std::string>{"inside the inner scope"}));
+        EXPECT_TRUE(outer.messages.empty()) << "only the innermost handler is called";
+    }
+    // The inner recorder is gone, so this one has to reach the outer recorder.
+    ENGINE_ASSERT(false, "after the inner scope");
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{"after the inner scope"}));
+}
+
 }  // namespace
